The scale tests say that the port stays open after a weighing and that the next call polls again without opening it. The only check behind this is that `scale_open` is 1 after a single call, so a `get_weight` that closed and reopened its port on each call would still pass. Please cover later calls on an open port: a second weighing, the same on a port and rate chosen by `scaleport`, and a scale that falls silent after its first answer. The tests should fail if a later call needs to open the device again.

The first stable-reply test ends with a comment that makes two claims: the port stays open, and the next call polls again without opening. The assertion under it covers only the first claim, and only through the flag `scale_open`. No second call follows in that test, so the second claim is a promise in prose. I want the claim backed by calls that can really fail.

A second `weigh()` with a second scripted reply is the obvious start, but it is not enough. If `get_weight` closed its port and opened it again, `ZAN_COM1` would still name the same slave, the reopening would succeed, and the second weight would arrive as usual. Comparing `scale_port` before and after helps, but a fresh handle can have the value of one that was just closed, so equality alone proves little. The test has to make a reopening impossible while leaving the open descriptor usable.

The `Scale` helper can do that, because it already owns the environment variable that leads to the device. Once the first call has the port, the variable can be pointed at a path that does not exist. The open slave is unaffected, since the name matters only when a port is opened. I put this in a small method called `hide()` instead of calling `setenv` in each test, because `Scale` already knows the variable's name in `var_`. That way a scale on port 2 is hidden as easily as one on port 1. The missing-device test already uses such a path as a literal, so I give the path one name, `kNoDevice`, and use it in both places. The value stays `/nonexistent/ttyScale`, so that test still sets up the same failure.

Take the script "12.34 LB G", "?? LB", "  7.5 KG G", each reply ending in a carriage return and line feed. The present test plays only the first of these, sees 12.34 and `scale_open` equal to 1, and stops there. In the new test the first call takes the first reply, then the device is hidden. The second call has to read the unstable reply, poll once more and return 7.5 with unit K. That makes three polls in all, each "XN" with its line end. A `get_weight` that reopened the port would be sent to the nonexistent path, return -1 and leave the poll list at one entry.

The port chosen by a setting deserves the same check. With `scaleport=com2:4800,7,2,E` and replies of 100 and 102, the second call must still reach the scale on port 2 after it is hidden. I also read the line state back with `GetCommState` and expect 4800, so a later call that put the default rate back would be noticed. I leave size and parity out, because a pseudo-terminal may not keep those as a real line does.

The third case is a scale that answers once and then says nothing. The later call should give -1 and empty texts, and `weigh()` fills both buffers with "x" beforehand, so stale text cannot pass as empty. However, -1 is also what a failed open gives. The test therefore expects more than one recorded poll, which shows that the later call reached the device and got no answer. I do not fix the exact number here, since the point is only that polling went on.

The scale's thread is running when `hide()` calls `setenv`. That is safe as far as this helper goes, because the thread only polls, reads and writes its descriptor and never looks at the environment. The destructor of `Scale` should still remove the variable, so the false path probably cannot leak into a later test.

The comment in the first test no longer needs to promise something it does not check, so I point it to the tests that follow. Its assertion on `scale_open` stays. In each new test the first call is an `ASSERT_EQ`, because without an open port the remaining checks would only add noise.

@@ -20,6 +20,9 @@
 namespace {
 using lktest::CompanyTest;
 
+// A device path that cannot be opened.
+constexpr const char* kNoDevice = "/nonexistent/ttyScale";
+
 // The scale: each poll (the bytes that come together) gets the next reply;
 // past the script it stays silent. A reply of "" is silence for that poll.
 class Scale {
@@ -53,6 +56,9 @@
     return polls_;
   }
   int master() const { return master_; }
+  // Lets the port's name lead nowhere from now on: a port already open goes on working, while
+  // opening it again fails.
+  void hide() { ::setenv(var_.c_str(), kNoDevice, 1); }
 
  private:
   void play() {
@@ -126,8 +132,44 @@
   // Without a strobe setting the poll is "XN" with a carriage return and line feed. One poll is
   // enough here, because the first reply holds no question mark.
   EXPECT_EQ(scale.polls(), std::vector<std::string>{"XN\r\n"});
-  // The port stays open: the next call polls again without opening.
+  // The port stays open; the tests that follow make later calls on it.
   EXPECT_EQ(env.gbl()->scale_open, 1);
+}
+
+TEST_F(ScaleTest, LaterCallsPollTheOpenPort) {
+  // The second call meets an unstable reply first, so it polls twice for its weight.
+  Scale scale(1, {"12.34 LB G\r\n", "?? LB\r\n", "  7.5 KG G\r\n"});
+  ASSERT_EQ(weigh(), 1);
+  const auto port = env.gbl()->scale_port;
+  scale.hide();
+  EXPECT_EQ(weigh(), 1);
+  EXPECT_STREQ(weight, "7.5");
+  EXPECT_STREQ(unit, "K");
+  EXPECT_EQ(scale.polls(), std::vector<std::string>(3, "XN\r\n"));
+  EXPECT_EQ(env.gbl()->scale_port, port);
+}
+
+TEST_F(ScaleTest, LaterCallsKeepThePortAndRateOfTheSetting) {
+  settings("[COMPANY]\nscaleport=com2:4800,7,2,E\n");
+  Scale scale(2, {"100 LB G\r\n", "102 LB G\r\n"});
+  ASSERT_EQ(weigh(), 1);
+  scale.hide();
+  EXPECT_EQ(weigh(), 1);
+  EXPECT_STREQ(weight, "102");
+  win::DCB d{};
+  ASSERT_TRUE(win::GetCommState(env.gbl()->scale_port, &d));
+  EXPECT_EQ(d.BaudRate, 4800u);
+}
+
+TEST_F(ScaleTest, AScaleThatFallsSilentGivesMinusOneOnTheLaterCall) {
+  Scale scale(1, {"12.34 LB G\r\n"});
+  ASSERT_EQ(weigh(), 1);
+  scale.hide();
+  EXPECT_EQ(weigh(), -1);
+  EXPECT_STREQ(weight, "");
+  EXPECT_STREQ(unit, "");
+  // A failed open would give -1 as well, but without a further poll.
+  EXPECT_GT(scale.polls().size(), 1u);
 }
 
 TEST_F(ScaleTest, UnstableRepliesArePolledAgain) {
@@ -189,7 +231,7 @@
 }
 
 TEST_F(ScaleTest, AMissingDeviceIsReportedOnceAndLaterCallsGiveMinusOne) {
-  ::setenv("ZAN_COM1", "/nonexistent/ttyScale", 1);
+  ::setenv("ZAN_COM1", kNoDevice, 1);
   // Earlier records are dropped, so the list compared below holds just the messages of these two
   // calls.
   late::clear_recorded();
